The window part of the automation benchmark cannot be trusted once a launch fails. A launch whose window never appears enters the figures as -1 ms, so it becomes the "fastest" time, pulls the median down and distorts the percentages. Leave failed launches out of the times and state how many failed for each server state. Also report how much later the window appears than in the server-absent launch of the same round, with a 95% interval for the median when there are enough rounds. Print sensible text when there is nothing to compare.

TimeToWindow starts with Ms at -1 and overwrites it only when the main window is found mapped within 30 seconds. Its comment documents -1 as the failure value. The three push_back calls in main then store the result in Absent, Cold or Warm without looking at it, so a failure becomes an ordinary sample.

The fastest column suffers most. It is Percentile with 0, which is the smallest value after sorting, and no real time is below -1. Suppose the absent launches give 400, 410 and a failure, and the fastest launch with the client starting the server takes 420. The present lines print -1.0 ms as the fastest absent time and compute 100 * (420 + 1) / -1, which is -42100.0%. With the failure left out, the fastest absent time is 400.0 ms, the percentage is +5.0%, and the row ends with ", 1 failed".

The median is affected more quietly, because one low value shifts the middle without looking absurd. A reader of the median alone then has no sign that anything went wrong. That is worse for a benchmark than an obviously broken number, so the failure count belongs on the same row as the times it qualifies.

I want failure to be impossible to mistake for a time, so TimeToWindow returns std::optional<double>, empty when the window does not come. The smaller alternative is to keep -1 and test for it before each push_back. That leaves a magic number for the next reader to remember, and it also discards which round the failure belonged to, which I need for the comparison.

Dropping failures on its own is not enough. Take three rounds under rising load, with absent times 400, 500 and 600, and warm times 420, a failure and 620. The present lines sort the warm samples as -1, 420, 620 and report a median 16.0% below the absent one. After dropping the failure, the warm times are 420 and 620. Median takes the element at index size / 2, here 620, and the percentage becomes +24.0%. Both figures are wrong about a delay that is 20 ms in every round that can be compared.

The loop already runs the three kinds in a rotating order so that drift falls on each alike, but the report throws that structure away by summarising each kind separately. Subtracting the absent time from the other time within the same round removes the load that the two launches share. In the example the differences are 20 and 20, so the new line reports +20.0 ms from 2 rounds. I therefore store one TRound per round, an array of three optional times indexed by TServerState, instead of three independent vectors.

A single median difference still does not say whether it stands out from the noise, so I add an interval. I choose the one built from order statistics: sort the differences and take the K-th value from each end, with K as large as the binomial distribution with probability one half allows at 95%. It assumes no bell shape, which suits launch times with their occasional long outliers, although it does treat the rounds as independent. A bootstrap would need random numbers and would give slightly different limits on each evaluation of the same data.

The size of K is easy to check by hand. With ten differences, the chance of at most one falling below the median is 11/1024, and twice that is about 0.021, so K reaches 2. Going one further gives 56/1024, and twice that is about 0.109, which is too much. The interval therefore runs from the second smallest to the second largest difference. With five differences even the extremes cover only 93.75%, so no interval exists. With six they cover 96.875%, so the smallest and largest values serve.

The binomial terms go through std::lgamma and std::exp instead of repeated multiplication from a power of one half. That power would underflow to zero for a run of more than a thousand rounds, and the tail sum would then never grow as it should. The loop is also bounded by half the number of values, so the two ends cannot cross and the reported median always lies inside the interval. When the interval is missing, the line says that there are too few rounds instead of printing a range that claims more than it can support.

Empty data needs care as well. Percentile returns 0 for an empty vector, and the present printf calls divide by MinA and A unconditionally, so a run with zero rounds prints non-finite percentages. In ReportWindow a state without any successful launch prints "no window". The percentages appear only when the absent launches supplied a baseline, and a delay without a complete round prints "no round to compare". A negative round count behaves like zero, because the loop body never runs and the heading takes its count from the stored rounds.

I keep the existing table, because its medians and percentages are still useful for the absolute scale and for comparison with earlier runs. When every launch succeeds, the rows keep their labels, number formats and values, and the paired delays follow as a separate block. Median and Percentile stay as they are. Taking the upper of the two middle values for an even count is a small bias, and changing it would move the existing results for no reason connected to this problem.

Inside the loop the behaviour of each launch stays the same: the same registration switches, the same holder object for the warm case and the same waits for the bus name to go. Only where the result is stored changes. Naming the states also lets the switch say Absent, Cold and Warm instead of 0, 1 and 2, and the same enumerators index the labels in the report, so a label cannot drift away from its data. The rotation still visits each state once per round.

I leave the exit status alone. A launch that fails is now visible in the report, and the late-bound call measurement that follows does not depend on the window times, so ending early would throw away a valid result. The existing return of 1 when the holder cannot be created also stays, since without a running server the warm case has no meaning.

As this is a benchmark and not a test, there is probably no automated check of its output. A check would pin down the arithmetic: failures contribute to neither times nor delays, a round missing either launch is skipped, five differences give no interval, six give the extremes, and ten give the second value from each end. Running with zero rounds should print three "no window" rows and two "no round to compare" rows, and then go on to the call measurement. The comment at the top should describe the new comparison too, because that is where a reader learns what the figures mean.

@@ -8,14 +8,21 @@
 // mapped on the X server, measured from the client's launch; each round
 // launches it without the server registered, with the server registered but
 // not running (the client starts it), and with the server already running.
+// A launch whose window does not come within 30 seconds counts as failed and
+// enters no time. Besides the times of each kind, the report compares the
+// launches of one round with each other, so that what slows a whole round
+// does not pass for a delay by the server.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -30,6 +37,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr char CLSID[] = "{A3F00A7E-2BF2-449C-B64D-108A15CD89CE}";
 const QString BinDir = QStringLiteral(KV_BIN_DIR);
+
+// How the server stands when the client is launched, in the report's order.
+enum TServerState { Absent, Cold, Warm, StateCount };
+const char *const StateNames[StateCount] = {"server absent", "server started by the client",
+                                            "server already running"};
+
+// One launch in each state: the milliseconds to its window, or nothing when
+// the launch failed.
+using TRound = std::array<std::optional<double>, StateCount>;
 
 std::string BusName() { return kv::wire::BusNameForClass(CLSID).toStdString(); }
 
@@ -64,8 +80,9 @@
   return Found;
 }
 
-// Milliseconds from launch to the main window on the screen; -1 on failure.
-double TimeToWindow(xcb_connection_t *C, xcb_window_t Root) {
+// Milliseconds from launch to the main window on the screen; nothing on
+// failure.
+std::optional<double> TimeToWindow(xcb_connection_t *C, xcb_window_t Root) {
   QProcess Client;
   Client.setWorkingDirectory(BinDir);
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +94,7 @@
   Client.setArguments({"QZBOOTSTRAPPED"});
   const auto Start = Clock::now();
   Client.start();
-  double Ms = -1;
+  std::optional<double> Ms;
   while (Clock::now() - Start < std::chrono::seconds(30)) {
     if (MainWindowMapped(C, Root)) {
       Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
@@ -98,6 +115,83 @@
 double Percentile(std::vector<double> V, double P) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[std::min(V.size() - 1, size_t(P * double(V.size())))];
+}
+
+// The times of the launches in one state, without those that failed.
+std::vector<double> Times(const std::vector<TRound> &Rounds, TServerState State) {
+  std::vector<double> V;
+  for (const TRound &R : Rounds)
+    if (R[State])
+      V.push_back(*R[State]);
+  return V;
+}
+
+// How much later than with the server absent the window came, round by round;
+// a round counts when both of its launches succeeded.
+std::vector<double> Delays(const std::vector<TRound> &Rounds, TServerState State) {
+  std::vector<double> V;
+  for (const TRound &R : Rounds)
+    if (R[Absent] && R[State])
+      V.push_back(*R[State] - *R[Absent]);
+  return V;
+}
+
+struct TInterval {
+  double Low;
+  double High;
+};
+
+// An interval for the true median at 95% confidence or more, whatever the
+// distribution: the K-th value from either end, K as large as the binomial
+// distribution allows. Nothing for fewer than six values.
+std::optional<TInterval> MedianInterval(std::vector<double> V) {
+  const double N = double(V.size());
+  double Tail = 0;
+  size_t K = 0;
+  for (; K < V.size() / 2; ++K) {
+    const double Below = double(K);
+    Tail += std::exp(std::lgamma(N + 1) - std::lgamma(Below + 1) - std::lgamma(N - Below + 1) - N * std::log(2.0));
+    if (2 * Tail > 0.05)
+      break;
+  }
+  if (K == 0)
+    return std::nullopt;
+  std::sort(V.begin(), V.end());
+  return TInterval{V[K - 1], V[V.size() - K]};
+}
+
+void ReportWindow(const std::vector<TRound> &Rounds) {
+  const std::vector<double> Base = Times(Rounds, Absent);
+  const double A = Median(Base), MinA = Percentile(Base, 0);
+  printf("window appears after launch, %d launches each:      median            fastest\n", int(Rounds.size()));
+  for (int S = Absent; S < StateCount; ++S) {
+    const std::vector<double> V = Times(Rounds, TServerState(S));
+    const double M = Median(V), Min = Percentile(V, 0);
+    printf("  %-44s", StateNames[S]);
+    if (V.empty())
+      printf("no window");
+    else if (S == Absent || Base.empty())
+      printf("%8.1f ms          %8.1f ms", M, Min);
+    else
+      printf("%8.1f ms (%+5.1f%%) %8.1f ms (%+5.1f%%)", M, 100.0 * (M - A) / A, Min, 100.0 * (Min - MinA) / MinA);
+    if (V.size() < Rounds.size())
+      printf(", %d failed", int(Rounds.size() - V.size()));
+    printf("\n");
+  }
+  printf("delay against the server-absent launch of the same round, median:\n");
+  for (int S = Cold; S < StateCount; ++S) {
+    const std::vector<double> D = Delays(Rounds, TServerState(S));
+    printf("  %-44s", StateNames[S]);
+    if (D.empty()) {
+      printf("no round to compare\n");
+      continue;
+    }
+    printf("%+8.1f ms from %d rounds, ", Median(D), int(D.size()));
+    if (const auto I = MedianInterval(D))
+      printf("95%% interval %+.1f to %+.1f ms\n", I->Low, I->High);
+    else
+      printf("too few for an interval\n");
+  }
 }
 
 }  // namespace
@@ -120,26 +214,27 @@
   xcb_connection_t *C = xcb_connect(nullptr, nullptr);
   const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
 
-  std::vector<double> Absent, Cold, Warm;
+  std::vector<TRound> Results;
   // The three kinds take turns in a rotating order, so a drift in the
   // machine's load falls on each alike.
   for (int R = 0; R < Rounds; ++R) {
-    for (int K = 0; K < 3; ++K) {
-      switch ((R + K) % 3) {
-      case 0:
+    TRound &Round = Results.emplace_back();
+    for (int K = 0; K < StateCount; ++K) {
+      switch ((R + K) % StateCount) {
+      case Absent:
         RunAnimate("/UNREGSERVER");
-        Absent.push_back(TimeToWindow(C, Root));
+        Round[Absent] = TimeToWindow(C, Root);
         break;
-      case 1:
+      case Cold:
         RunAnimate("/REGSERVER");
-        Cold.push_back(TimeToWindow(C, Root));
+        Round[Cold] = TimeToWindow(C, Root);
         // The client may have started the server just before it was ended;
         // that one gives up after a while.
         for (int i = 0; i < 100 && kvtest::PrivateBus::OwnerPid(BusName()) == 0; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kvtest::PrivateBus::WaitNameGone(BusName(), 10000);
         break;
-      case 2: {
+      case Warm: {
         RunAnimate("/REGSERVER");
         // A server already running, held by this process.
         std::shared_ptr<kv::IDispatch> Holder;
@@ -149,7 +244,7 @@
           fprintf(stderr, "automation_bench: %s\n", E.what());
           return 1;
         }
-        Warm.push_back(TimeToWindow(C, Root));
+        Round[Warm] = TimeToWindow(C, Root);
         Holder.reset();
         kvtest::PrivateBus::WaitNameGone(BusName(), 10000);
         break;
@@ -157,14 +252,7 @@
       }
     }
   }
-  const double A = Median(Absent), Co = Median(Cold), W = Median(Warm);
-  const double MinA = Percentile(Absent, 0), MinCo = Percentile(Cold, 0), MinW = Percentile(Warm, 0);
-  printf("window appears after launch, %d launches each:      median            fastest\n", Rounds);
-  printf("  server absent                               %8.1f ms          %8.1f ms\n", A, MinA);
-  printf("  server started by the client                %8.1f ms (%+5.1f%%) %8.1f ms (%+5.1f%%)\n", Co,
-         100.0 * (Co - A) / A, MinCo, 100.0 * (MinCo - MinA) / MinA);
-  printf("  server already running                      %8.1f ms (%+5.1f%%) %8.1f ms (%+5.1f%%)\n", W,
-         100.0 * (W - A) / A, MinW, 100.0 * (MinW - MinA) / MinA);
+  ReportWindow(Results);
 
   RunAnimate("/REGSERVER");
   auto Object = kv::CreateAutomationObject("Animate.TAnimator");
